A run's points reach saved progress only when the run closes or when the player sees rage for the first time. If the app is killed in the middle of a long run, a player who has already seen rage loses every point from it. Please have a scoring run save its points as it goes: whenever another 25 groups have been generated, before the next group is handed out. A run that has not scored should cause no extra saves, and a single group request should not save twice. Scores, groups and end-of-run results stay as they are.

Points go into the progress store in memory through `addScore`, which is declared as not committing. The comment at the top of the source says the same: they stay uncommitted until `closeRun` or the first rage commits the store. The first rage happens once in the life of the stored progress, because `setSawRage` returns early when `sawRage()` is already true. For an experienced player, that leaves the commit in `closeRun` as the only one a run makes. A mobile process can be killed at any moment, so the longest runs have the most to lose.

The natural place for a save during the run is `getNewLogGroup`. It is called once per group, it already leads to a commit on the first rage, and the generator it uses counts the run's groups. Committing in `addScore` would be simpler, but it would save on every scoring chop and break the declared contract that adding points does not commit. A timer would need new state, whereas `getGenCount()` already measures progress and `resetGen` returns it to 0 for a new run.

I choose 25 groups as the interval. It is a judgement rather than a measured value: short runs never reach it, and in a long run the points at risk are limited to those scored since the last checkpoint. The check runs before the next group is generated, so the count it reads is the number of groups already generated. A run that ends after exactly 25 groups therefore has no checkpoint just ahead of the commit in `closeRun`.

Take a run where rage was seen long ago and each group brings 4 points. When the 26th group is requested, the count is 25 and the run score is 100. Under the present lines that call only generates the group, and if the process dies afterwards, none of the 100 points has been committed by the run. Under the new lines `isCheckpointDue(25, 100)` is true and the store is committed before group 26 is generated. With 24 groups behind the run, the remainder is 24 and nothing extra happens.

Two conditions guard against needless commits. A count of 0 also leaves remainder 0 when divided by 25, so the helper requires the count to be positive; otherwise points added before the first group would trigger a commit on that first request. A run score of 0 means there is nothing to save, so such a run passes group 25 without touching the medium.

The first rage can fall on a checkpoint. `setSawRage` sets the flag and commits the whole store, pending points included, so a second commit in the same call would be redundant. I make the two cases alternatives: the rage branch is taken only when `multiplier >= 2` and rage has not been seen, and the checkpoint is tested otherwise. Moving that test to the caller changes no result, since `setSawRage` does nothing once the flag is stored. Its comment does need new wording, because later rage groups no longer reach it from here. The comment at the top and the one in `closeRun` need correcting too, since the final commit now covers the points added since the last save.

I leave the best run out of the checkpoint. `closeRun` reports `hasNewHighscore` when a run beats the stored best, so storing a best value halfway would make it compare the run with its own earlier length instead of the previous best. Saving points has no such side effect, because the total is already in the store's memory and the commit only writes it out. `Storage2` does its serialisation and file access on background tasks, so the cost on the main thread should be small, though whether a cloud-backed store treats each commit as a sync still has to be checked.

A test should score a point, request 25 groups and see no new commit, then request the 26th and see exactly one. It should also cover the same sequence without any score, points added before the first group, and a first rage on the 26th request, which should still commit only once.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from onGameStarted to closeRun and keeps its score. getNewLogGroup fixes the
  * character that later chops are scored for, and addScore raises the run score and the stored
- * total together. Points stay uncommitted until closeRun or the first rage commits the store.
+ * total together. Points stay uncommitted until the store is committed by closeRun, by the first
+ * rage or by a checkpoint, which a run that has scored reaches every GROUPS_PER_CHECKPOINT groups.
  */
 #include "game/RunState.h"
 
@@ -9,6 +10,24 @@
 #include "game/GenChar1.h"
 
 namespace grove {
+
+namespace {
+
+// Limits what a run loses when the process is killed before closeRun: at most the points scored since
+// the last multiple of this many groups. Short runs never get there and commit only when they close.
+constexpr int GROUPS_PER_CHECKPOINT = 25;
+
+// Asked before the next group is generated, with the number of groups the run already has: 25 and 50
+// are checkpoints, 24 and 26 are not.
+bool isCheckpointDue(int groupsGenerated, int runScore) {
+    // Nothing scored, nothing to save.
+    if (runScore == 0)
+        return false;
+    // Zero groups would pass the remainder test as well, but the run has only just begun.
+    return groupsGenerated > 0 && groupsGenerated % GROUPS_PER_CHECKPOINT == 0;
+}
+
+} // namespace
 
 RunState::RunState(ProgressStore& progress, std::optional<MersenneTwister> generatorSource)
     : progress_(progress), generatorSource_(std::move(generatorSource)) {}
@@ -31,9 +50,14 @@
     // Scoring uses this copy, so a character switched during a run counts from the next group.
     // Before any group it is None, for which pointsPerHit throws below the total limit.
     currentCharacter_ = ch;
-    if (multiplier >= 2)
+    BaseLogGenerator& generator = getGenerator(ch);
+    // The first rage commits the whole store, points included, so a checkpoint that falls on the same
+    // group is left out.
+    if (multiplier >= 2 && !sawRage())
         setSawRage();
-    return getGenerator(ch).generateGroup(multiplier, ch);
+    else if (isCheckpointDue(generator.getGenCount(), currentScore_))
+        progress_.commit();
+    return generator.generateGroup(multiplier, ch);
 }
 
 BaseLogGenerator& RunState::getGenerator(Character /*character*/) {
@@ -107,8 +131,8 @@
 }
 
 void RunState::setSawRage() {
-    // Later rage groups stop here, which leaves the run's flag alone and avoids a commit each
-    // time.
+    // Only the first rage counts: any later call stops here, which leaves the run's flag alone and
+    // avoids another commit.
     if (sawRage())
         return;
     becameRageModeInLastGame_ = true;
@@ -129,8 +153,8 @@
     }
     end.submitTotal = currentScore_ >= 1;
     end.totalScore = getTotalScore();
-    // One commit after the best run is set, so it is saved along with the points added during the
-    // run.
+    // One commit after the best run is set, so it is saved along with the points added since the last
+    // checkpoint. Checkpoints leave the best run alone: it is compared and stored only here.
     progress_.commit();
     return end;
 }
